The Animation tests leave much of the public interface unchecked. The step-counting helper can only start a run with play, and the plain-prop edge test covers just the right and bottom edges. Please add coverage for relative moves and attribute seeks, fadeOut, the left and top edges, playNow, an explicit resume, a throttle changed in mid-run, a loop count of 0 or 1, a paused parallel parent, clear, null or vanished targets, and commands built by the caller. Also check that a stopped run dispatches no completion event. Existing checks must stay, because other animations depend on this exact step timing.

The main contract of Animation is timing in whole engine steps. A run starts in the step after play, a timed command of s seconds then lasts exactly s, and the next command starts in the step in which the previous action ended. Most of what I want to add follows from that contract, so I can state exact step counts instead of loose upper bounds.

The helper stepsToComplete records the engine's step count, calls anim->play(ctx) and steps until onComplete fires. It has no way to start a run through playNow, whose header comment promises something different: the first commands run before it returns, so a timed command played outside an engine update ends exactly its seconds later. For a 0.5 s seekScl, the helper gives 31 with play, which is one starting step plus 30. With playNow the same animation should give 30. That single step matters to callers such as the scene manager's close transitions, which the header mentions.

I give the helper a third parameter, now, which defaults to false, so existing calls keep their meaning. A second helper for playNow would repeat the context, the callback and the loop for one differing call. The helper also copes with a completion inside playNow itself: at would then equal the starting step count, which is not negative, so the result would be 0 and not the -1 that means never.

A separate playNow test looks at the state between the call and the first step. With setLoc(1, 2), a callback, a 0.1 s moveLoc by 10 and a second callback, the location x must already be 1 and only the first callback may have run when playNow returns. After five steps the run is still going. After the sixth it has ended, x is 11 and both callbacks have run.

For durations, the case table is the natural place, because each row only needs a builder and a step count. I add moveRot, moveScl, moveAttr, seekAttr, moveColor, fadeOut and a wait without its own seconds. Some rows pass seconds to the command and others rely on the animation's default, so both sources are exercised. An animation made with 0.1 s and a bare wait() must finish in 7 steps, and moveColor over 0.5 s must finish in 31.

A duration does not show that the right attribute changes, so a separate test checks values. It starts from a location of (1, 2, 3), a scale of (1, 2, 3), a rotation of (5, 10, 15) and a colour that is not white. Moving by (10, 20) and later moving LOC_Z by 4 must give (11, 22, 7). A starting point of all zeros would let a move that wrongly behaved like a seek pass unnoticed. The same test checks that an absent z leaves the z scale at 3, and that a following seekLoc(0, 0) leaves z at 7.

For fadeOut, the header says the colour is set to (1, 1, 1, 1) at the start and eased to (0, 0, 0, 0). I start the prop with a different colour and check that play alone does not change it. After the first step it is white. With a linear ease over 0.5 s, 15 further steps give 0.5 in every component, and another 15 give 0. I compare with a tolerance of 1e-9, since these values come from accumulated increments. Two small expectNear overloads, one for a vector and one for a colour, keep those comparisons short.

The edge test for plain props calls only setRight and setBottom. The bounds rule has a left and top form too, which does not subtract the extent. With bounds from (-10, -5) to (10, 5) and a pivot of (2, 1), setLeft(100) must give x = 112 and setTop(50) must give y = 56, whereas setRight(100) gives 92. I also check a prop without bounds, where the extent is 0, so the right edge at 30 means a location of 30.

Pausing needs two different checks. One uses resume directly and also reads the context's paused flag, because the context is the record the caller holds. The other pauses a parallel parent and checks that its child's move stays where it is. Children start one step after the parent's first step, so after 2 + 15 steps a linear 0.5 s move by 10 stands at 5. Thirty paused steps must not change that, and after resume the remaining 15 steps must reach 10 and end the parent. I do not assert what isRunning says while a run is paused, because the header does not define it.

The throttle test changes the speed while a move is in progress. A linear move of 60 over one second covers one unit per step, so it stands at 20 after 20 steps of movement. At a throttle of 2, ten steps add 20 more, and twenty steps at normal speed complete it. I leave out how a parent's throttle combines with a child's own, since that still has to be checked separately and is not needed here.

For loop, the header says that a positive maxCount plays the child one time more than the count, while 0 or less plays it until the parent stops. Zero is the boundary between those two rules and is easily mistaken for a single play. With a child that waits 0.1 s, the fourth play starts in step 1 + 1 + 3 * 6, and stopping the parent must leave the count at 4. A count of 1 must give exactly two plays and finish after 14 steps. In the stopped-run test I also count COMPLETE events, because the present checks there read the completion callback's flag but no listener.

Callers can also build their own commands through newCommand and newActionCommand. For newCommand I use a wait function controlled by a flag, so the test does not depend on whether the first poll falls in the starting step or the next. The handlers must be heard in the order play, pause, resume, and once the flag is cleared the following command runs in the next step. A second run, stopped while it is held, must hear play and stop only. That also pins the argument order of newCommand, where stop comes before resume and pause.

For newActionCommand, the action function returns a timer that lasts twice as long for one of the two targets. With 0.1 s given, the command must therefore last 0.2 s and the run 13 steps. The function records the seconds and ease it receives, which shows the three sources: the command's own values, the animation's values, and the defaults of 1 s and kDefaultEase. Reusing that animation after clear also shows that the second command replaces the first.

The last gaps concern targets. They are held weakly, so a list containing a null pointer and a prop that is later destroyed must come down to the one live prop, and a move on it must still take its 7 steps. A separate clear test runs an animation, drops its commands, checks that its target remains and gives it a new move. I do not test clear during a run, because the header only allows it while the animation is not running. All the existing expectations stay as they are.

@@ -23,18 +23,34 @@
   eng::Engine& engine() { return eng::Engine::get(); }
 
   // Plays and steps until the run completes; returns the step of completion (-1: never, within
-  // `limit` steps). Step 1 is the run's first step.
-  int stepsToComplete(const Animation::Ptr& anim, int limit = 600) {
+  // `limit` steps). Step 1 is the run's first step; with `now` the run starts by playNow, so its
+  // first commands have run before step 1.
+  int stepsToComplete(const Animation::Ptr& anim, int limit = 600, bool now = false) {
     auto ctx = std::make_shared<AnimationContext>();
     int at = -1;
     ctx->onComplete = [&](Animation&, AnimationContext&) {
       at = static_cast<int>(engine().steps());
     };
     uint64_t start = engine().steps();
-    anim->play(ctx);
+    if (now)
+      anim->playNow(ctx);
+    else
+      anim->play(ctx);
     for (int i = 0; i < limit && at < 0; ++i)
       engine().step();
     return at < 0 ? -1 : at - static_cast<int>(start);
+  }
+
+  static void expectNear(const eng::Vec3& v, const eng::Vec3& want) {
+    EXPECT_NEAR(v.x, want.x, 1e-9);
+    EXPECT_NEAR(v.y, want.y, 1e-9);
+    EXPECT_NEAR(v.z, want.z, 1e-9);
+  }
+  static void expectNear(const eng::Color& c, const eng::Color& want) {
+    EXPECT_NEAR(c.r, want.r, 1e-9);
+    EXPECT_NEAR(c.g, want.g, 1e-9);
+    EXPECT_NEAR(c.b, want.b, 1e-9);
+    EXPECT_NEAR(c.a, want.a, 1e-9);
   }
 
   std::shared_ptr<eng::Prop> prop;
@@ -90,6 +106,55 @@
          return a;
        },
        2},
+      {"moveRot",
+       [](auto p) {
+         auto a = Animation::make(p);
+         a->moveRot(10, 20, 30, 0.2);
+         return a;
+       },
+       13},
+      {"moveScl with the animation's seconds",
+       [](auto p) {
+         auto a = Animation::make(p, 0.1);
+         a->moveScl(1, 1);
+         return a;
+       },
+       7},
+      {"moveAttr",
+       [](auto p) {
+         auto a = Animation::make(p);
+         a->moveAttr(eng::Attr::LOC_Z, 4, 0.3);
+         return a;
+       },
+       19},
+      {"seekAttr with the animation's seconds",
+       [](auto p) {
+         auto a = Animation::make(p, 0.2);
+         a->seekAttr(eng::Attr::SCL_X, 3);
+         return a;
+       },
+       13},
+      {"moveColor",
+       [](auto p) {
+         auto a = Animation::make(p);
+         a->moveColor(0, 0, 0, -1, 0.5);
+         return a;
+       },
+       31},
+      {"fadeOut with the animation's seconds",
+       [](auto p) {
+         auto a = Animation::make(p, 0.1);
+         a->fadeOut();
+         return a;
+       },
+       7},
+      {"wait with the animation's seconds",
+       [](auto p) {
+         auto a = Animation::make(p, 0.1);
+         a->wait();
+         return a;
+       },
+       7},
       {"no commands", [](auto p) { return Animation::make(p); }, 1},
       {"no targets",
        [](auto) {
@@ -147,6 +212,49 @@
   engine().step(60);
   EXPECT_EQ(prop->color(), (eng::Color{1, 0, 0, 1}));
   EXPECT_FALSE(anim->isRunning());
+}
+
+TEST_F(AnimationTest, FadeOutStartsWhiteAndEndsClear) {
+  prop->setColor(0.2, 0.4, 0.6, 0.8);
+  auto anim = Animation::make(prop);
+  anim->fadeOut(0.5, Ease::Linear).play();
+  EXPECT_EQ(prop->color(), (eng::Color{0.2, 0.4, 0.6, 0.8}));  // playing changes nothing yet
+  engine().step();
+  EXPECT_EQ(prop->color(), (eng::Color{1, 1, 1, 1}));
+  engine().step(15);
+  expectNear(prop->color(), eng::Color{0.5, 0.5, 0.5, 0.5});
+  engine().step(15);
+  expectNear(prop->color(), eng::Color{0, 0, 0, 0});
+  EXPECT_FALSE(anim->isRunning());
+}
+
+TEST_F(AnimationTest, MovesAddToTheStartValuesAndSeeksReachTheirTargets) {
+  prop->setLoc(1, 2, 3);
+  prop->setScl(1, 2, 3);
+  prop->setRot(5, 10, 15);
+  prop->setColor(0.2, 0.4, 0.6, 0.8);
+  Animation::make(prop, 0.1)
+      ->moveLoc(10, 20)
+      .moveScl(1, -1)
+      .moveRot(10, 20, 30)
+      .moveColor(0.1, 0.2, -0.3, -0.4)
+      .moveAttr(eng::Attr::LOC_Z, 4)
+      .play();
+  engine().step(1 + 5 * 6);
+  expectNear(prop->loc(), eng::Vec3{11, 22, 7});
+  expectNear(prop->scl(), eng::Vec3{2, 1, 3});  // no z given: unchanged
+  expectNear(prop->rot(), eng::Vec3{15, 30, 45});
+  expectNear(prop->color(), eng::Color{0.3, 0.6, 0.3, 0.4});
+
+  Animation::make(prop, 0.1)
+      ->seekLoc(0, 0)
+      .seekScl(4, 5, 6)
+      .seekAttr(eng::Attr::COL_A, 1)
+      .play();
+  engine().step(1 + 3 * 6);
+  expectNear(prop->loc(), eng::Vec3{0, 0, 7});  // no z given: unchanged
+  expectNear(prop->scl(), eng::Vec3{4, 5, 6});
+  expectNear(prop->color(), eng::Color{0.3, 0.6, 0.3, 1});
 }
 
 TEST_F(AnimationTest, InstantCommandsRunInOneFrameInOrder) {
@@ -185,6 +293,17 @@
   engine().step();
   EXPECT_EQ(p->loc().x, 100 - 20 + 2 + 10);
   EXPECT_EQ(p->loc().y, 50 - 10 + 1 + 5);
+
+  Animation::make(p)->setLeft(100).setTop(50).play();
+  engine().step();
+  EXPECT_EQ(p->loc().x, 100 + 2 + 10);
+  EXPECT_EQ(p->loc().y, 50 + 1 + 5);
+
+  auto bare = eng::Prop::make();  // no bounds: the extent is 0
+  Animation::make(bare)->setRight(30).setBottom(40).play();
+  engine().step();
+  EXPECT_EQ(bare->loc().x, 30);
+  EXPECT_EQ(bare->loc().y, 40);
 }
 
 // A target class with its own edge and visibility operations gets them called.
@@ -227,6 +346,29 @@
   EXPECT_EQ(anim->commandCount(), 0u);  // released
 }
 
+TEST_F(AnimationTest, PlayNowRunsTheFirstCommandsBeforeItReturns) {
+  std::vector<std::string> order;
+  auto anim = Animation::make(prop);
+  anim->setLoc(1, 2)
+      .callFunc([&](Animation&) { order.push_back("first"); })
+      .moveLoc(10, 0, {}, 0.1)
+      .callFunc([&](Animation&) { order.push_back("second"); });
+  anim->playNow();
+  EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(prop->loc().x, 1);
+  engine().step(5);
+  EXPECT_TRUE(anim->isRunning());
+  engine().step();  // the move's 0.1 s are over
+  EXPECT_FALSE(anim->isRunning());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NEAR(prop->loc().x, 11, 1e-9);
+
+  auto timed = Animation::make(prop);
+  timed->seekScl(2, 2, 1, 0.5);
+  EXPECT_EQ(stepsToComplete(timed), 1 + 30);
+  EXPECT_EQ(stepsToComplete(timed, 600, true), 30);  // no step spent on starting
+}
+
 TEST_F(AnimationTest, PlayWhileRunningDoesNotRestartStopThenPlayStartsOver) {
   int starts = 0;
   auto anim = Animation::make(prop);
@@ -252,6 +394,8 @@
   bool completed = false;
   auto anim = Animation::make(prop);
   anim->wait(0.5).autoRelease();
+  int events = 0;
+  anim->addEventListener(fl::Event::COMPLETE, fl::Delegate([&](fl::Event&) { ++events; }));
   auto ctx = std::make_shared<AnimationContext>();
   ctx->onComplete = [&](Animation&, AnimationContext&) { completed = true; };
   anim->play(ctx);
@@ -261,6 +405,7 @@
   engine().step(60);
   EXPECT_FALSE(completed);
   EXPECT_FALSE(anim->isRunning());
+  EXPECT_EQ(events, 0);                 // listeners hear no completion either
   EXPECT_EQ(anim->commandCount(), 1u);  // not released by the stop
   anim->release();
   EXPECT_EQ(anim->commandCount(), 0u);
@@ -300,6 +445,25 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(AnimationTest, PausingAParentFreezesItsChildren) {
+  auto child = Animation::make(prop);
+  child->moveLoc(10, 0, {}, 0.5, Ease::Linear);
+  auto parent = Animation::make();
+  parent->parallel({child});
+  parent->play();
+  engine().step(2 + 15);  // half way through the child's move
+  EXPECT_NEAR(prop->loc().x, 5, 1e-9);
+  parent->pause();
+  engine().step(30);
+  EXPECT_NEAR(prop->loc().x, 5, 1e-9);
+  parent->resume();
+  engine().step(14);
+  EXPECT_TRUE(parent->isRunning());
+  engine().step();
+  EXPECT_NEAR(prop->loc().x, 10, 1e-9);
+  EXPECT_FALSE(parent->isRunning());
+}
+
 TEST_F(AnimationTest, SequencePlaysChildrenInTurnAndAutoReleaseReachesThemWhenNotedFirst) {
   auto a = Animation::make(prop);
   a->moveLoc(10, 0, {}, 0.2);
@@ -352,6 +516,23 @@
   engine().step(30);
   EXPECT_EQ(plays, 10);
   EXPECT_EQ(child->commandCount(), 2u);  // never marked for release
+
+  plays = 0;
+  auto zero = Animation::make();
+  zero->loop(0, child);  // 0 has no end either
+  zero->play();
+  engine().step(1 + 1 + 3 * 6);  // the fourth play starts in the last of these steps
+  EXPECT_EQ(plays, 4);
+  EXPECT_TRUE(zero->isRunning());
+  zero->stop();
+  engine().step(30);
+  EXPECT_EQ(plays, 4);
+
+  plays = 0;
+  auto again = Animation::make();
+  again->loop(1, child);
+  EXPECT_EQ(stepsToComplete(again), 1 + 1 + 2 * 6);
+  EXPECT_EQ(plays, 2);
 }
 
 TEST_F(AnimationTest, SeekRotAngleRule) {
@@ -416,6 +597,42 @@
   fast->seekScl(2, 2, 1, 0.5);
   fast->setThrottle(2);
   EXPECT_EQ(stepsToComplete(fast), 1 + 15);
+}
+
+TEST_F(AnimationTest, ResumeCarriesOnAndTheContextFollowsThePause) {
+  auto anim = Animation::make(prop);
+  anim->moveLoc(30, 0, {}, 0.5, Ease::Linear);
+  auto ctx = std::make_shared<AnimationContext>();
+  anim->play(ctx);
+  engine().step(1 + 10);
+  EXPECT_FALSE(ctx->paused);
+  anim->pause();
+  EXPECT_TRUE(ctx->paused);
+  engine().step(30);
+  EXPECT_NEAR(prop->loc().x, 10, 1e-9);
+  anim->resume();
+  EXPECT_FALSE(anim->isPaused());
+  EXPECT_FALSE(ctx->paused);
+  engine().step(20);
+  EXPECT_NEAR(prop->loc().x, 30, 1e-9);
+  EXPECT_FALSE(anim->isRunning());
+}
+
+TEST_F(AnimationTest, AThrottleSetInMidRunChangesTheSpeedFromThere) {
+  auto anim = Animation::make(prop);
+  anim->moveLoc(60, 0, {}, 1, Ease::Linear);  // one unit per step
+  EXPECT_EQ(anim->getThrottle(), 1);
+  anim->play();
+  engine().step(1 + 20);
+  EXPECT_NEAR(prop->loc().x, 20, 1e-9);
+  anim->setThrottle(2);
+  EXPECT_EQ(anim->getThrottle(), 2);
+  engine().step(10);
+  EXPECT_NEAR(prop->loc().x, 40, 1e-9);
+  anim->setThrottle(1);
+  engine().step(20);
+  EXPECT_NEAR(prop->loc().x, 60, 1e-9);
+  EXPECT_FALSE(anim->isRunning());
 }
 
 TEST_F(AnimationTest, AnErrorEndsTheAnimationAsStoppedAndItsParentGoesOn) {
@@ -445,4 +662,92 @@
   EXPECT_EQ(stepsToComplete(parent, 20), 1 + 2 * 1);
 }
 
+TEST_F(AnimationTest, ACustomCommandHoldsTheRunAndHearsPauseResumeAndStop) {
+  std::vector<std::string> calls;
+  bool hold = true;
+  auto note = [&calls](const char* name) {
+    return [&calls, name](Animation&) { calls.push_back(name); };
+  };
+  auto anim = Animation::make(prop);
+  auto command = anim->newCommand(
+      [&](Animation&, AnimationContext&) {
+        calls.push_back("play");
+        return [&hold] { return hold; };
+      },
+      note("stop"), note("resume"), note("pause"));
+  anim->addCommand(command).callFunc(note("next"));
+  EXPECT_EQ(anim->commandCount(), 2u);
+
+  auto ctx = std::make_shared<AnimationContext>();
+  anim->play(ctx);
+  engine().step(5);
+  EXPECT_EQ(calls, std::vector<std::string>{"play"});
+  EXPECT_EQ(ctx->currentCommand, command);
+  anim->pause();
+  anim->resume();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "resume"}));
+  hold = false;
+  engine().step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"play", "pause", "resume", "next"}));
+  EXPECT_FALSE(anim->isRunning());
+
+  calls.clear();
+  hold = true;
+  anim->play();
+  engine().step(5);
+  anim->stop();
+  engine().step(5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"play", "stop"}));
+}
+
+TEST_F(AnimationTest, AnActionCommandLastsAsLongAsItsSlowestTarget) {
+  using Seen = std::pair<double, Ease>;
+  auto slow = eng::Prop::make();
+  std::vector<Seen> seen;
+  auto action = [&](const std::shared_ptr<eng::Prop>& p, double sec, Ease ease) {
+    seen.emplace_back(sec, ease);
+    return eng::Timer::make(p == slow ? 2 * sec : sec);
+  };
+  auto anim = Animation::make(std::vector{prop, slow}, 0.2, Ease::EaseOut);
+  anim->addCommand(anim->newActionCommand(action, 0.1, Ease::EaseIn));
+  EXPECT_EQ(stepsToComplete(anim), 1 + 12);
+  EXPECT_EQ(seen, (std::vector<Seen>{{0.1, Ease::EaseIn}, {0.1, Ease::EaseIn}}));
+
+  seen.clear();
+  anim->clear();
+  anim->addCommand(anim->newActionCommand(action));  // the animation's seconds and ease
+  EXPECT_EQ(stepsToComplete(anim), 1 + 24);
+  EXPECT_EQ(seen, (std::vector<Seen>{{0.2, Ease::EaseOut}, {0.2, Ease::EaseOut}}));
+
+  seen.clear();
+  auto plain = Animation::make(prop);
+  plain->addCommand(plain->newActionCommand(action));  // the defaults
+  EXPECT_EQ(stepsToComplete(plain), 1 + 60);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1.0, Animation::kDefaultEase}}));
+}
+
+TEST_F(AnimationTest, NullAndVanishedTargetsAreLeftOut) {
+  auto gone = eng::Prop::make();
+  auto anim = Animation::make(std::vector<std::shared_ptr<eng::Prop>>{prop, nullptr, gone});
+  EXPECT_EQ(anim->targetProps(), (std::vector{prop, gone}));
+  gone.reset();  // targets are held weakly
+  EXPECT_EQ(anim->targetProps(), std::vector{prop});
+  anim->moveLoc(10, 0, {}, 0.1).setVisible(false);
+  EXPECT_EQ(stepsToComplete(anim), 1 + 6);
+  EXPECT_NEAR(prop->loc().x, 10, 1e-9);
+  EXPECT_FALSE(prop->visible());
+}
+
+TEST_F(AnimationTest, ClearDropsTheCommandsAndKeepsTheTargets) {
+  auto anim = Animation::make(prop);
+  anim->moveLoc(10, 0, {}, 0.1).wait(0.1);
+  EXPECT_EQ(stepsToComplete(anim), 1 + 12);
+  anim->clear();
+  EXPECT_EQ(anim->commandCount(), 0u);
+  EXPECT_EQ(anim->targetProps(), std::vector{prop});
+  anim->moveLoc(0, 5, {}, 0.2);
+  EXPECT_EQ(stepsToComplete(anim), 1 + 12);
+  expectNear(prop->loc(), eng::Vec3{10, 5, 0});  // the first move did not run again
+}
+
 }  // namespace
